Message boxes treat formatted text as if it were plain. A text with HTML or Markdown is measured with its tags and markup characters included, so a box can become too wide, or a text that is too high can pass for one that fits. When such a text does move into the scrolling view, the user reads raw markup there and cannot click its links. Formatted texts should be measured as they are displayed, and keep their formatting in the scrolling view. Links there should open wherever the label would open them itself. Plain texts should behave as before.

The weak spot is that `wrappedSize` passes `label->text()` straight to `fontMetrics().boundingRect`. For a `QLabel`, `text()` returns the source string, so with HTML or Markdown the font metrics measure tags and markup characters that the user never sees. They also know nothing of headings, paragraphs or `<br>`. `newView` has the same blind spot: it hands `label->text()` to a `QPlainTextEdit`, which displays the source literally.

Two inputs show both directions of the error. Take `<b>Done</b>` in a font of about 8 pixels per character. The present measurement sees 11 characters and gives a width of about 88 pixels, although only the 4 characters of "Done" are displayed, about 32 pixels in the regular weight. With the text laid out as rich text, the width is that of the bold word alone. Since a label that fits gets a minimum width for its lines, the present result makes it wider than it has to be.

The opposite error is worse. Take 60 rows such as `Row 7<br>`, an allowed width of 400 pixels, a screen 1000 pixels high, 7 pixels per character and 20 pixels per line. The source is roughly 540 characters of running text, so it wraps to about ten lines and measures about 200 pixels. That is well below half the screen, which is 500 pixels, so the text passes as fitting. Displayed, the 60 rows need about 1200 pixels. Measured as rich text, they exceed the limit, and the label moves into a scrolling view as it should.

First I need to decide when a label is formatted. `textFormat()` answers that directly for `Qt::RichText` and `Qt::MarkdownText`. For `Qt::AutoText` I use `Qt::mightBeRichText`, the heuristic that Qt offers for exactly this question. A label set to `Qt::PlainText` stays plain even if its text contains angle brackets, because those brackets are then what the user is meant to read.

For the measurement I lay the text out in a `QTextDocument` with the label's font and no document margin, set its text width, and take `idealWidth()` and the height, both rounded up. The wrap mode needs care. A `QTextDocument` breaks long words anywhere by default, which would hide a word that is too wide for the box. I therefore derive the mode from the `flags` that `wrappedSize` already receives: `Qt::TextWrapAnywhere` becomes `WrapAtWordBoundaryOrAnywhere`, and anything else becomes `WordWrap`. The signature stays the same, so the calls to `wrappedSize` need no change.

For the view I considered replacing `QPlainTextEdit` with one rich text widget for every label. That would be less code, but it would also change the widget that plain texts get today, and existing tests may well look for a `QPlainTextEdit`. Stripping the tags and keeping a single plain view would lose emphasis, lists and links. So plain texts keep `QPlainTextEdit`, and formatted ones get a `QTextBrowser`. The two classes declare `setReadOnly`, `setTabChangesFocus` and `setWordWrapMode` separately, so a small function template applies those settings to either. The frame shape, the property and the palette are available through `QAbstractScrollArea`, which becomes the return type of `newView`.

Links are the trap in `QTextBrowser`. By default it follows a link by loading the target in place of the current text, which would wipe the message. I turn that off with `setOpenLinks(false)` and connect `anchorClicked` to `QDesktopServices::openUrl`, but only if the label has `openExternalLinks()` set. `QMessageBox` probably sets that on its own labels. If a label does not open links itself, a click in the view leaves the message untouched.

`restoreLabels` has to change along with this. It searches for `QPlainTextEdit` children only, so it would miss a `QTextBrowser`, and a later fitting would leave the old view in place with its label still hidden. `Alert` code calls `fitTextsToScreen(this)`, and the function is meant to be called before each showing, so repeated fitting is the normal case. Searching for `QAbstractScrollArea` finds both kinds. The search may also find other scroll areas in the box, such as one for detailed text, but these lack the `labelKey` property, so the existing check on the property's value skips them.

Fonts stay as they are: `newView` does not copy the label's font to a plain view, and I do not start doing so for the formatted one. If a platform gives a label a special font, the view's height may be slightly off, and that deserves separate treatment for both kinds of view.

Tests should pin down that a short HTML text stays in its label with a smaller minimum width than its source would need, and that many `<br>` rows end up in a `QTextBrowser` whose `toPlainText()` contains no tags. A Markdown text of the same height should behave likewise. A long text with `Qt::PlainText` that contains tags should still get a `QPlainTextEdit` that shows them. Finally, fitting the same box twice should leave one view per moved label, and fitting again after the text becomes short should bring the label back.

@@ -1,17 +1,23 @@
 /*
  * Keeps every text of a message box readable. Each label is measured at the width the screen
  * allows. A label that would not fit moves into a read-only, frameless view that scrolls and
- * breaks anywhere, and any other label gets a minimum width for its lines. Each view carries a
+ * breaks anywhere, and any other label gets a minimum width for its lines. HTML and Markdown are
+ * measured as they are displayed and keep their formatting in the view. Each view carries a
  * property that points back to its hidden label, so a later fitting first puts every label back
  * and then measures afresh.
  */
 #include "runtime/app/alerts/alert_text.h"
 
+#include <QAbstractScrollArea>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,9 +36,40 @@
     return {std::min(widestText, screen.width() / 2), screen.height() / 2};
 }
 
+bool isRich(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Fills a QTextDocument or a QTextBrowser. Both have these setters, but from no common base.
+template <typename Target>
+void setRichText(Target *target, const QLabel *label)
+{
+    if (label->textFormat() == Qt::MarkdownText) {
+        target->setMarkdown(label->text());
+    } else {
+        target->setHtml(label->text());
+    }
+}
+
 QSize wrappedSize(const QLabel *label, int width, int flags)
 {
-    return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text()).size();
+    if (!isRich(label)) {
+        return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text()).size();
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // A document breaks long words by default, which would hide a word that is too wide.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                      : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    setRichText(&document, label);
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
 }
 
 int marginsOf(const QLabel *label)
@@ -43,14 +80,38 @@
     return margins.left() + margins.right() + 2 * label->margin() + std::max(label->indent(), 0);
 }
 
-QPlainTextEdit *newView(const QLabel *label, const QSize &largest)
+// Applies the settings that both kinds of view have, but not from a common base.
+template <typename View>
+View *readOnlyView(View *view)
 {
-    auto *const view = new QPlainTextEdit(label->text());
-    view->setProperty(labelKey, QVariant::fromValue(const_cast<QLabel *>(label)));
     view->setReadOnly(true);
     view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return view;
+}
+
+QTextBrowser *newRichView(const QLabel *label)
+{
+    auto *const view = readOnlyView(new QTextBrowser);
+    setRichText(view, label);
+    // By itself the browser would load the target of a link in place of the text.
+    view->setOpenLinks(false);
+    if (label->openExternalLinks()) {
+        QObject::connect(view, &QTextBrowser::anchorClicked, view, &QDesktopServices::openUrl);
+    }
+    return view;
+}
+
+QAbstractScrollArea *newView(const QLabel *label, const QSize &largest)
+{
+    QAbstractScrollArea *view = nullptr;
+    if (isRich(label)) {
+        view = newRichView(label);
+    } else {
+        view = readOnlyView(new QPlainTextEdit(label->text()));
+    }
+    view->setProperty(labelKey, QVariant::fromValue(const_cast<QLabel *>(label)));
     view->setFrameShape(QFrame::NoFrame);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPalette palette = view->palette();
     palette.setBrush(QPalette::Base, palette.window());
     palette.setBrush(QPalette::Text, palette.windowText());
@@ -64,7 +125,8 @@
 
 void restoreLabels(QMessageBox *box)
 {
-    for (QPlainTextEdit *view : box->findChildren<QPlainTextEdit *>()) {
+    // Finds both kinds of view. Any other scroll area of the box lacks the property.
+    for (QAbstractScrollArea *view : box->findChildren<QAbstractScrollArea *>()) {
         if (auto *const label = view->property(labelKey).value<QLabel *>()) {
             // The layout no longer owns the item that replaceWidget returns, so the item is
             // deleted here and the view separately.
